The archive window decides how wide the lists are when it comes up, and a larger window then widens just the chart. Lists cut short by a small window therefore stay cut short after the window is maximized, and an operator who has dragged the splitter has no quick way back to the width that the columns need.

A double click on the splitter's handle should give the lists that width, as far as the filter beside them leaves room. When they already have it, a double click should leave them at their smallest and the chart with the rest. The handle's tooltip should say which comes next. The window must open divided as it does today.

The division between the lists and the chart is worked out once, in `RestorePlace`. It takes the width of the window without margins and handle, clamps `FListsWidth` between `SmallestLists` and what the filter leaves, and passes the result to `Splitter1->setSizes`. After that the splitter is a plain `QSplitter` whose stretch factors are 0 for the lists and 1 for the chart, so any width the window gains goes to the chart.

That is right for lists that already have the width they need, but wrong for lists that were clamped. Suppose the columns need 620 pixels and the window opens at its smallest width, 1024. The room is 1024 - 16 - 6 = 1002, the filter's side takes 536 + 8 = 544, and the lists get 458. If the operator then maximizes the window to a width of 1366, the room becomes 1344, but the lists stay at 458 and the chart takes 886. The lists are still 162 pixels short, although there is now plenty of room.

The other awkward case is a dragged handle. Once the operator has moved it, the fitted width can only be found again by eye. The program knows the number, because `FListsWidth` holds it, but nothing on the screen lets the operator ask for it.

One alternative is to fit the lists again whenever the window is resized. I reject it because it would override a division the operator has chosen by dragging, and the comment beside the stretch factors says that a larger window is meant to widen the chart. The fit should happen when it is asked for, and a double click on the handle is a common gesture for that. It also takes no space in a window that is already full.

A double click that could only fit would do nothing when the lists are already fitted. The useful opposite at that point is a wide chart, so the second double click takes the lists down to their pane's minimum width. I read that minimum from the widget and do not use `SmallestLists`, because the pane's minimum may be larger than the constant when the row above the tester list needs more. The fitted width is raised to the same minimum, so that the comparison with the current width uses a value the splitter can really give.

With the numbers above, the first double click at 1366 computes a limit of 1344 - 544 = 800, so the lists get their 620 and the chart 724. The second finds the lists at 620 and, if the pane's minimum is 360, gives them 360 and the chart 984. A third brings 620 back. If the operator has dragged the lists to 700, the first double click narrows them to 620, because 700 is not the fitted width.

The rule for the fitted width must be the same at opening and at a double click, or the handle would jump slightly on the first one. I therefore move the clamp into a small function that both use, and turn the local `chartWidth` into a constant beside `FilterSize`. `RestorePlace` passes the same three values to the same `std::clamp`, so the window opens divided exactly as before. The default width, which adds the same 544 to the lists, the handle and the margins, does not change either.

`std::clamp` is undefined when its upper bound is below its lower one. At the smallest window the upper bound is 1002 - 544 = 458, above 360, so the call is safe. With the rule now used from two places, I want that relation checked by the compiler, and a `static_assert` over the constants does it without any cost at run time.

For the gesture itself, Qt lets a `QSplitter` subclass supply its own handle through `createHandle`, and the handle receives the mouse events. `createHandle` runs when a widget is added, which happens after construction, so the override is in effect by then. The two classes can stay local to this source file. They need no signals or slots, so they do without `Q_OBJECT`, and `Splitter1` remains a `QSplitter` pointer for everyone who uses it.

There is a trap in the events after a double click. The button is still down when the handle jumps away from the mouse, and the base class treats a move with the left button down as a drag. A hand that shakes by one pixel would pull the handle straight back under the mouse. In a style that does not resize opaquely, the release would do the same. The handle therefore ignores moves and the release that follow a double click, until the next press starts a new drag.

I clear that state on the press, not on the release. If the release never arrives, for example because another window takes over, the next drag still works. Double clicks with other buttons go to the base class, and an ordinary press, drag and release pass through unchanged.

The gesture is invisible unless something mentions it, so the handle gets a tooltip. A fixed text would have to describe both outcomes, so I compute it when the tooltip is asked for, from the same function that the double click uses. If the next width is larger than the current one, the text speaks of the lists; if it is smaller, it speaks of the chart. When the two are equal, because the fitted width is also the smallest, a double click changes nothing and the tooltip is empty.

The new class takes `FListsWidth` in its constructor. `LayOut` creates the splitter after the lists have been measured, since the member is what the tables need in the platform's font; I assume that nothing changes it later. If that ever stops being true, the splitter would need to be told.

A test should show the window at its smallest width, widen it, double-click `Splitter1->handle(1)` and check that the lists grow to the smaller of what they need and what the filter leaves. A second double click should bring them to the pane's minimum width, and a third should restore the fitted one. It should also send a move with the left button held right after a double click and check that the sizes stay, and check that an ordinary drag still moves the handle. The sizes at opening should equal those of today.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -34,10 +35,15 @@
 constexpr QSize SiteButtonSize(116, 30);
 constexpr QSize VerifyButtonSize(60, 30);
 constexpr QSize FilterSize(536, 196);
+// What the chart's side keeps when the lists are given the width they need.
+constexpr int FilterPaneWidth = FilterSize.width() + 8;
 // The lists get what they need at the default size; the chart grows.
 constexpr int SmallestLists = 360;
 constexpr QSize SmallestChart(400, 240);
 constexpr int SplitterHandle = 6;
+// The smallest window has room for the smallest lists beside the filter.
+static_assert(ArchiveMinimumSize.width() - 2 * Margin - SplitterHandle - FilterPaneWidth >=
+              SmallestLists);
 // Room around a cell's text, as the table's style draws it.
 constexpr int CellPadding = 14;
 
@@ -86,6 +92,116 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Gap);
     return column;
+}
+
+// The lists' width when they and the chart share room: what they need, as
+// far as the filter beside them leaves it.
+int FittedListsWidth(int room, int needed)
+{
+    return std::clamp(needed, SmallestLists, room - FilterPaneWidth);
+}
+
+// The splitter between the lists and the chart. A double click on its handle
+// gives the lists the width they need; when they have it already, it leaves
+// them at their smallest and the chart with the rest.
+class TListsSplitter : public QSplitter
+{
+public:
+    TListsSplitter(int listsNeed, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent), FListsNeed(listsNeed)
+    {
+    }
+
+    // Divides the room as a double click does.
+    void DivideNext()
+    {
+        const int lists = NextListsWidth();
+        setSizes({lists, Room() - lists});
+    }
+
+    // What a double click would do; empty when it would change nothing.
+    QString NextText() const
+    {
+        const int now = ListsWidth();
+        const int next = NextListsWidth();
+        if (next > now)
+            return QStringLiteral("Double-click to widen the lists to their columns");
+        if (next < now)
+            return QStringLiteral("Double-click to widen the chart");
+        return QString();
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    int Room() const { return width() - handleWidth(); }
+    int ListsWidth() const { return sizes().value(0); }
+    int NextListsWidth() const
+    {
+        const int smallest = widget(0)->minimumWidth();
+        const int fitted = std::max(smallest, FittedListsWidth(Room(), FListsNeed));
+        return ListsWidth() == fitted ? smallest : fitted;
+    }
+
+    const int FListsNeed; // without a horizontal scroll bar
+};
+
+class TListsHandle : public QSplitterHandle
+{
+public:
+    explicit TListsHandle(TListsSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), FSplitter(splitter)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The text depends on how the room is divided at the moment.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(FSplitter->NextText());
+        return QSplitterHandle::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        FDivided = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        FDivided = true;
+        FSplitter->DivideNext();
+    }
+
+    // The button is still down after a double click: moving or releasing the
+    // mouse then must not drag the handle back under it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FDivided)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!FDivided)
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    TListsSplitter *FSplitter;
+    bool FDivided = false; // by a double click, until the next press
+};
+
+QSplitterHandle *TListsSplitter::createHandle()
+{
+    return new TListsHandle(this);
 }
 
 } // namespace
@@ -196,7 +312,7 @@
     Chart1->setMinimumSize(SmallestChart);
     right->addWidget(Chart1, 1);
 
-    Splitter1 = new QSplitter(Qt::Horizontal, this);
+    Splitter1 = new TListsSplitter(FListsWidth, this);
     Splitter1->setChildrenCollapsible(false);
     Splitter1->setHandleWidth(SplitterHandle);
     Splitter1->addWidget(lists);
@@ -225,9 +341,8 @@
 void TFormArchive::RestorePlace()
 {
     // At first as wide as the lists need and the filter beside them.
-    const int chartWidth = FilterSize.width() + 8;
     const QSize defaultSize(std::max(ArchiveDefaultSize.width(),
-                                     FListsWidth + SplitterHandle + chartWidth + 2 * Margin),
+                                     FListsWidth + SplitterHandle + FilterPaneWidth + 2 * Margin),
                             ArchiveDefaultSize.height());
     const TWindowPosition place = WindowPositions[ArchiveWindowPlace];
     const QSize size = ArchiveSizeOf(WindowPositions[ArchiveWindowSize], defaultSize);
@@ -244,7 +359,7 @@
     // fully onto it.
     resize(SizeInside(size, minimumSize(), WorkAreaOf(this), FrameMargins(this)));
     const int body = width() - 2 * Margin - SplitterHandle;
-    const int lists = std::clamp(FListsWidth, SmallestLists, body - chartWidth);
+    const int lists = FittedListsWidth(body, FListsWidth);
     Splitter1->setSizes({lists, body - lists});
     KeepOnScreen();
 }
